The kana helpers are meant to work from one table of rows, but the conjugation-row bit of each row is kept in a separate list of bare numbers that must be counted to match. The ら-row bit is also written out again in the test for the auxiliary ある stem. If a row is moved or inserted, units silently get the wrong bit, and nothing in the build notices. Please state each row's units and its bit together, once, and make the build fail when the row data contradicts itself. Results must stay exactly as they are.

The weakness is in how row knowledge is stored. `kKanaRows` holds the units of rows 1 to 13, and `kKanaRowBits` holds the conjugation-row bits as 16 numbers indexed by row number. The two arrays are linked only by position. `kKanaRows` starts counting at row 1 and `kKanaRowBits` starts at 0, so to find the bit of the ま row I first have to count that ま is row 11 and then count to entry 11, which is 0x0100.

The opening comment says that the kana helpers share one table of rows. That holds for `kanaAt`, and for `kanaClass` through the reverse table, but not for `kanaGyouBit`, which reads the second array. The comment above `kanaGyouBit` has to explain that entries 7 and 12 are 0, and this shows the problem well: the reason だ and や give no bit stands far from the rows themselves.

The failure this invites is silent. Suppose somebody inserts a ぱ row after the ば row and raises `kKanaRowCount` to match. Then ま moves from row 11 to row 12, where `kKanaRowBits` holds 0, and や moves to row 13, where it picks up 0x0080. Everything still compiles, because both arrays are well formed on their own. The reverse table has a similar blind spot: its constructor simply overwrites, so a unit typed into two rows by mistake ends up in the lower-numbered row without any complaint.

The same knowledge also appears a third time. `isAuxiliaryAruStem` tests the conjugation row against 0x0080 as a bare literal. That is the value `kKanaRowBits` gives for row 13, the ら row, in which ある conjugates, but nothing in the line says so. `morpheme_replacer.cpp` calls this predicate when it looks at the morphemes ahead of the cursor, so its answer has to stay exactly the same.

I want each row to be one record: a `KanaRow` with its five `units` and its `gyouBit`. A reader then sees か, き, く, け, こ beside 0x4000, and だ beside 0, without counting. An inserted or moved row carries its bit with it. I write one row per line with its number at the end, because `kanaClass` reports those numbers and callers can see them.

A smaller alternative is to leave both arrays and only comment each entry of `kKanaRowBits` with its row. That helps the reader, but the arrays could still drift apart. Another is a `switch` on the row inside `kanaGyouBit`, which merely moves the second list into code. Storing the bit in the reverse table next to each class would also work, but it would repeat one value for five units and widen a table that deliberately keeps one byte per unit.

The lookups have to be usable at compile time, both for the checks and for the ら bit. The functions declared in the header are ordinary functions, and I cannot make them `constexpr` without touching that header. So I put the logic into two local `constexpr` helpers, `classOf` and `gyouBitOf`, and let `kanaClass` and `kanaGyouBit` forward to them. The range check before the subtraction moves into `classOf` unchanged, so katakana and kanji still have class 0.

There is one index detail to get right. The old bit array had an entry 0 to absorb units without a row, while `kKanaRows` has no such entry. `gyouBitOf` therefore answers 0 for class 0 before it subtracts 1 from the row. Without that, a unit such as ん would index far outside the array. Row numbers above 13 cannot occur, because the reverse table is filled only from rows 1 to `kKanaRowCount`.

The first compile-time check looks up every unit of every row in the reverse table and requires the same row and vowel to come back. There is one legitimate exception: the や row borrows い and え, and those answer with row 1, because the constructor processes row 1 last. I name the や row `kYaRow` and allow only that case. The existing comments speak of い, う, え and お as shared, which is too broad, since the や row has its own ゆ and よ. I correct them, because the check now depends on the precise statement.

The second check goes over the bits. Each `gyouBit` must be 0 or a single bit, and no two rows may have the same one. It catches a copied value or a mistyped digit that sets two bits. It cannot catch a wrong bit that is still unique, so the values themselves still need a test. In the ぱ example, the first check also stops the build until `kYaRow` is updated, since い would then be borrowed by row 13 instead of row 12. I prefer that to guessing which row is meant to share.

Two inputs show that nothing changes today. For ら, the class is 13 * 16 + 1 = 209, so the row is 13. The present code reads entry 13 of `kKanaRowBits`, which is 0x0080, and the new code reads `kKanaRows[12].gyouBit`, also 0x0080. For や, the class is 12 * 16 + 1 = 193. Entry 12 is 0 at present, and the や record holds 0 as well.

The shared units deserve the same care. え has class 1 * 16 + 4 = 20, so it belongs to row 1 and gives 0x8000 both before and after, even though it also stands in the や row. `kanaAt(12, 4)` still returns え, because that function reads the row record directly. Its bounds check is untouched. `rows_to_polite.cpp` and `conjugator.cpp` rely on `changeKanaDan` and `kanaAt`, and the units and the classes they see are identical.

A test should pin the bit of one unit from each of the 13 rows, plus え for the shared case, and 0 for ん, a katakana unit and a kanji. It should also check that `isAuxiliaryAruStem` accepts a stem あ whose conjugation row is 0x0080 and rejects one with 0x4000 there. The two consistency checks need no runtime test, because they are evaluated whenever the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Answers yes-or-no questions about a morpheme from its class bits, its text or its part-of-speech
- * code, and converts hiragana between rows and columns. The kana helpers share one table of rows:
- * a reverse table built from it at compile time gives a unit's row and vowel, and the forward
- * table turns a row and vowel back into a unit. The functions keep no changing state, so they can
- * be called in any order.
+ * code, and converts hiragana between rows and columns. The kana helpers share one table of rows,
+ * which holds the five units of each row and its conjugation-row bit. A reverse table built from it
+ * at compile time gives a unit's row and vowel, and static_asserts check that the two agree. The
+ * functions keep no changing state, so they can be called in any order.
  */
 #include "engine/text/morpheme_predicates.h"
 
@@ -23,32 +23,44 @@
 
 bool inRange(std::uint32_t value, std::uint32_t low, std::uint32_t high) { return value >= low && value <= high; }
 
-// The kana rows, in vowel order あ い う え お.
-constexpr char16_t kKanaRows[kKanaRowCount][5] = {
-    {u'わ', u'い', u'う', u'え', u'お'}, {u'か', u'き', u'く', u'け', u'こ'}, {u'が', u'ぎ', u'ぐ', u'げ', u'ご'},
-    {u'さ', u'し', u'す', u'せ', u'そ'}, {u'ざ', u'じ', u'ず', u'ぜ', u'ぞ'}, {u'た', u'ち', u'つ', u'て', u'と'},
-    {u'だ', u'ぢ', u'づ', u'で', u'ど'}, {u'な', u'に', u'ぬ', u'ね', u'の'}, {u'は', u'ひ', u'ふ', u'へ', u'ほ'},
-    {u'ば', u'び', u'ぶ', u'べ', u'ぼ'}, {u'ま', u'み', u'む', u'め', u'も'}, {u'や', u'い', u'ゆ', u'え', u'よ'},
-    {u'ら', u'り', u'る', u'れ', u'ろ'},
+// One kana row: its units in vowel order あ い う え お, and its five-step conjugation-row bit (0 when the
+// row has none).
+struct KanaRow {
+    char16_t units[5];
+    std::uint16_t gyouBit;
 };
 
-// The five-step conjugation-row bit of each row number 0 to 15.
-constexpr std::uint16_t kKanaRowBits[16] = {0,      0x8000, 0x4000, 0x2000, 0x1000, 0x0008, 0x0800, 0,
-                                            0x0400, 0x0010, 0x0200, 0x0100, 0,      0x0080, 0,      0};
+// The kana rows; the number after each is the row number that kanaClass and kanaAt use.
+constexpr KanaRow kKanaRows[kKanaRowCount] = {
+    {{u'わ', u'い', u'う', u'え', u'お'}, 0x8000},  // 1
+    {{u'か', u'き', u'く', u'け', u'こ'}, 0x4000},  // 2
+    {{u'が', u'ぎ', u'ぐ', u'げ', u'ご'}, 0x2000},  // 3
+    {{u'さ', u'し', u'す', u'せ', u'そ'}, 0x1000},  // 4
+    {{u'ざ', u'じ', u'ず', u'ぜ', u'ぞ'}, 0x0008},  // 5
+    {{u'た', u'ち', u'つ', u'て', u'と'}, 0x0800},  // 6
+    {{u'だ', u'ぢ', u'づ', u'で', u'ど'}, 0},       // 7
+    {{u'な', u'に', u'ぬ', u'ね', u'の'}, 0x0400},  // 8
+    {{u'は', u'ひ', u'ふ', u'へ', u'ほ'}, 0x0010},  // 9
+    {{u'ば', u'び', u'ぶ', u'べ', u'ぼ'}, 0x0200},  // 10
+    {{u'ま', u'み', u'む', u'め', u'も'}, 0x0100},  // 11
+    {{u'や', u'い', u'ゆ', u'え', u'よ'}, 0},       // 12
+    {{u'ら', u'り', u'る', u'れ', u'ろ'}, 0x0080},  // 13
+};
+constexpr int kYaRow = 12;  // the one row that borrows units (い and え) from row 1
 
 constexpr char16_t kHiraganaFirst = 0x3041;
 constexpr char16_t kHiraganaLast = 0x3094;
 
 // (row × 16) + vowel for every hiragana unit from U+3041 to U+3094, derived from the rows: い, う, え, お
-// belong to row 1 (the や row shares them), あ and the units in no row stay 0.
+// belong to row 1 (the や row shares い and え), あ and the units in no row stay 0.
 struct KanaClassTable {
     // One byte per unit is enough: the largest value is row 13, vowel 5, which is 13 * 16 + 5 =
     // 213.
     std::uint8_t values[kHiraganaLast - kHiraganaFirst + 1] = {};
     constexpr KanaClassTable() {
-        for (int row = kKanaRowCount; row >= 1; --row) {  // row 1 last, so it wins the shared い う え お
+        for (int row = kKanaRowCount; row >= 1; --row) {  // row 1 last, so it wins the shared い and え
             for (int vowel = 1; vowel <= 5; ++vowel) {
-                const char16_t c = kKanaRows[row - 1][vowel - 1];
+                const char16_t c = kKanaRows[row - 1].units[vowel - 1];
                 // For example か (U+304B) is row 2, vowel 1, so values[10] becomes 2 * 16 + 1 = 33.
                 values[c - kHiraganaFirst] = static_cast<std::uint8_t>(row * 16 + vowel);
             }
@@ -56,6 +68,46 @@
     }
 };
 constexpr KanaClassTable kKanaClasses;
+
+constexpr std::uint32_t classOf(char16_t c) {
+    // The table covers only this range, so the check must come before the subtraction. Katakana
+    // and kanji therefore have class 0.
+    if (c < kHiraganaFirst || c > kHiraganaLast) return 0;
+    return kKanaClasses.values[c - kHiraganaFirst];
+}
+
+constexpr std::uint16_t gyouBitOf(char16_t c) {
+    const std::uint32_t value = classOf(c);
+    if (value == 0) return 0;  // no row, so there is no entry to read
+    return kKanaRows[(value >> 4) - 1].gyouBit;
+}
+
+// Whether the reverse table leads every unit back to the row and vowel where it stands. Only the や row
+// may hold units that answer with row 1 instead.
+constexpr bool classesMatchRows() {
+    for (int row = 1; row <= kKanaRowCount; ++row) {
+        for (int vowel = 1; vowel <= 5; ++vowel) {
+            const int value = static_cast<int>(classOf(kKanaRows[row - 1].units[vowel - 1]));
+            const int foundRow = value >> 4;
+            const bool borrowed = row == kYaRow && foundRow == 1;
+            if ((value & 15) != vowel || (foundRow != row && !borrowed)) return false;
+        }
+    }
+    return true;
+}
+static_assert(classesMatchRows(), "a kana unit stands in more than one place of kKanaRows");
+
+// Whether every row has one bit or none, and no two rows have the same bit.
+constexpr bool gyouBitsAreDistinct() {
+    std::uint32_t seen = 0;
+    for (const KanaRow& row : kKanaRows) {
+        const std::uint32_t bit = row.gyouBit;
+        if ((bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(gyouBitsAreDistinct(), "each gyouBit must be 0 or a single bit of its own");
 
 }  // namespace
 
@@ -80,7 +132,8 @@
 bool isParticleClass0200(const Morpheme& m) { return baseHas(m, 0x0200) && particleHas(m, 0x0200); }
 
 bool isAuxiliaryAruStem(const Morpheme& m) {
-    return baseHas(m, 0x2000) && baseHas(m, 0x6000) && typeHas(m, 0x8000) && rowHas(m, 0x0080) && textIs(m, u"あ");
+    constexpr std::uint16_t kRaRowBit = gyouBitOf(u'ら');  // ある conjugates in the ら row
+    return baseHas(m, 0x2000) && baseHas(m, 0x6000) && typeHas(m, 0x8000) && rowHas(m, kRaRowBit) && textIs(m, u"あ");
 }
 
 bool isCopulaTypeStem(const Morpheme& m) { return baseHas(m, 0x6000) && typeHas(m, 0x1000); }
@@ -110,15 +163,10 @@
     // Row and vowel count from 1, so both are checked before 1 is subtracted for the index. The 0
     // returned here is also what changeKanaDan hands back for a target vowel outside 1 to 5.
     if (row < 1 || row > kKanaRowCount || vowel < 1 || vowel > 5) return 0;
-    return kKanaRows[row - 1][vowel - 1];
+    return kKanaRows[row - 1].units[vowel - 1];
 }
 
-std::uint32_t kanaClass(char16_t c) {
-    // The table covers only this range, so the check must come before the subtraction. Katakana
-    // and kanji therefore have class 0.
-    if (c < kHiraganaFirst || c > kHiraganaLast) return 0;
-    return kKanaClasses.values[c - kHiraganaFirst];
-}
+std::uint32_t kanaClass(char16_t c) { return classOf(c); }
 
 bool isKanjiChar(char16_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
 
@@ -139,8 +187,8 @@
     return kanaAt(static_cast<int>(value >> 4), vowel);
 }
 
-// A unit of class 0 reads entry 0, which is 0. Entries 7 and 12 are 0 as well, so だ-row units and
-// や, ゆ, よ give no bit although they have a class; か, in row 2, gives 0x4000.
-std::uint16_t kanaGyouBit(char16_t c) { return kKanaRowBits[kanaClass(c) >> 4]; }
+// The だ-row units and や, ゆ, よ give 0 although they have a class, because their rows carry no bit;
+// か, in row 2, gives 0x4000.
+std::uint16_t kanaGyouBit(char16_t c) { return gyouBitOf(c); }
 
 }  // namespace zmprf
